Show on screen when a Switch is pressed. Today a finger on it, or a caller that highlights it, sets the highlighted state, but neither the thumb nor the track changes. So the user cannot tell that the touch was taken, or that sliding off will cancel it. While highlighted, the switch should show a slightly wider thumb and a darker track (a pattern tint stays as it is), easing in and out. The thumb must stay inside the track. A switch disabled during a touch should drop that touch: no pressed look, and no flip on lift.

The switch already keeps the state this needs. `touchesMoved` calls `setHighlighted` with whether the finger is inside the bounds, and `touchesEnded` clears the highlight before it looks at the lift position. The weak spot is `stateDidChange`, whose whole body is `setAlpha(isEnabled() ? 1 : 0.5)`. A change of the highlight reaches that hook, sets the alpha to the value it already has, and leaves the screen as it was.

`applyState` is the other half of the cause. It works out the thumb's x from `on_` alone and the track colour from `on_` and the tints. Even if something called it during a touch, it would draw the same picture. So two things are needed: `applyState` has to read the highlight, and a change of the highlight has to lead to `applyState`.

For the look I choose a thumb that grows in width towards the middle of the track, together with a darker track. The thumb's own colour stays free for the thumb tint, which the input component sets from its own property. Dimming the whole control through alpha would be less code, but alpha 0.5 already means disabled, and a pressed switch must not look like a disabled one.

The geometry follows from the constants. At rest the thumb is 31 - 2 * 2 = 27 points on each side. Pressed, it becomes 33 wide and stays 27 high, so the corner radius of 13.5 still gives fully round ends. There are 47 points between the two insets, so a width of 33 fits on either side. The outer edge must stay still: when the switch is off, x remains 2, and when it is on, x has to move from 22 to 16 so that the right edge stays at 49.

Take a default switch that is off, at bounds origin (0, 0), with a finger going down on it. With the present lines the thumb frame is (2, 2, 27, 27) before and during the touch, and the track keeps its colour (0.9, 0.9, 0.92). With the new lines the thumb frame becomes (2, 2, 33, 27), and the track becomes about (0.81, 0.81, 0.828) with alpha 1. If the finger slides off, both return to the first values, which tells the user that lifting there does nothing.

A switch that is on shows why the frame calculation deserves one function. Its thumb goes from (22, 2, 27, 27) to (16, 2, 33, 27). If only the width were changed, the right edge would land at 55, past the 51 points of the track. `thumbFrame` therefore derives x from the width it has just chosen, and `makeParts` uses the same function for the thumb's first frame.

The darker colour multiplies the components by 0.9 and leaves alpha alone, so a translucent tint stays equally translucent. I build it with `deviceRGB` or `deviceGrey` rather than `Color::rgba`, because the tint normally passed the colour factory hook when it was made, and the shade should be derived from that result without a second pass. Keeping grey colours in the grey space also means that a press does not change the kind of colour. A pattern has no components to scale, so it is returned unchanged, and the wider thumb alone shows the press.

`stateDidChange` also runs when the control is enabled, disabled or selected, and those changes should not move the parts. Suppose a handler disables the switch right after a flip: an unconditional animation block would restart the slide that has just begun. So I compare the highlight with what the thumb currently shows and start a block only when the two differ.

Remembering what is shown would normally call for a member, but the thumb's width already holds it. `showsPress` tests whether the width is above 30, halfway between 27 and 33, so a small rounding error cannot change the answer. It also accepts a missing thumb and answers false. A switch whose parts do not exist yet therefore gets them on its first press, through the `makeParts` call in `applyState`, while merely disabling it creates nothing.

For the duration I reuse `kAnimationDuration`, which is 0.25 seconds. On a lift inside, `setHighlighted(false)` first starts the way back to rest, and `setOn(!on_, true)` then starts the slide to the other side. With equal durations, narrowing and sliding end together. The layer animates from its presentation value, so the second block should continue from where the thumb is on screen, though the hand-over is still worth watching on a device. I keep the order of these two calls, so a value handler still finds the highlight cleared.

Disabling during a touch needs care once the press is visible. `Control` ends the highlight when it is disabled, but `tracking_` stays true. The next move inside the bounds would highlight the disabled switch again, and a lift inside would even flip it. `Switch` is documented to take no touches while disabled, so `stateDidChange` now clears `tracking_` when the control is not enabled. The existing checks in `touchesMoved` and `touchesEnded` then ignore the rest of that touch.

The press should promise exactly what a lift will do, so both places have to ask the same question about the finger. Today the expression with `bounds().contains` stands in both handlers. I move it into `firstTouchInside`, which also answers false for an empty set. `touchesMoved` keeps its own check for an empty set, because a move without touches must leave the highlight as it is rather than clear it.

For callers, little else changes. The frames and colours of a switch that is not highlighted come out as before, because the unpressed width is still 27 and the tint is then used as it is. A `setOn` or tint change that arrives during a touch goes through `applyState` and keeps the pressed look. Code that calls `setHighlighted` itself now sees the effect on screen too, which is what that state is for.

Tests should pin the thumb frame and the track colour after a touch begins, for both values of the switch, and again after a move outside, a move back in and a cancel. A pattern tint should come through a press unchanged. One case should disable the switch during a touch, then move and lift inside, and expect the rest frame, the old value and no action. Another should tap normally and expect one flip with the thumb at its 27-point width.

@@ -1,15 +1,63 @@
 /*
  * Builds a switch from two plain views and lets one function, applyState, place and colour them
- * whenever the value or a tint changes. A touch starts tracking, moves only update the highlight,
- * and a lift inside the bounds flips the value and then sends the action. setFrame fixes the size,
- * so the parts are laid out from the constants and only their origin comes from the bounds.
+ * whenever the value, a tint or the highlight changes. A touch starts tracking, moves only update
+ * the highlight, and a lift inside the bounds flips the value and then sends the action. While
+ * highlighted the switch looks pressed: the thumb is wider and the track darker. setFrame fixes the
+ * size, so the parts are laid out from the constants and only their origin comes from the bounds.
  */
 #include "platform/ui/Switch.h"
 
 #include "platform/ui/MainThread.h"
 #include "platform/ui/Touch.h"
 
+#include <array>
+
 namespace platform {
+
+namespace {
+
+// The thumb's height, and its width at rest: 31 - 2 * 2 = 27.
+constexpr double kThumbSide = Switch::kHeight - 2 * Switch::kThumbInset;
+// What the thumb gains in width while pressed. 27 + 6 = 33 fits the 47 points between the insets.
+constexpr double kPressedStretch = 6;
+// The pressed track keeps this part of its colour's components; alpha stays.
+constexpr double kPressedShade = 0.9;
+
+// The thumb's frame in a track with its top left corner at `origin`. The outer edge stays where it
+// is, so a pressed thumb grows towards the middle: x is 22 at rest and 16 pressed when on, 2 when off.
+Rect thumbFrame(Point origin, bool on, bool pressed) {
+    const double width = pressed ? kThumbSide + kPressedStretch : kThumbSide;
+    const double x = on ? Switch::kWidth - Switch::kThumbInset - width : Switch::kThumbInset;
+    return Rect(origin.x + x, origin.y + Switch::kThumbInset, width, kThumbSide);
+}
+
+// The track's colour while pressed. It is made as a device colour: the tint it comes from has been
+// through the factory hook already. A pattern has no components to darken and stays as it is.
+Color pressedColor(const Color& color) {
+    const std::array<double, 4> c = color.rgba();
+    switch (color.space()) {
+    case Color::Space::RGB:
+        return Color::deviceRGB(c[0] * kPressedShade, c[1] * kPressedShade, c[2] * kPressedShade, c[3]);
+    case Color::Space::Grey:
+        return Color::deviceGrey(c[0] * kPressedShade, c[3]);
+    case Color::Space::Pattern:
+        break;
+    }
+    return color;
+}
+
+// Whether the thumb was last placed as pressed. Its width tells; the limit lies halfway between the
+// two widths, so rounding does not matter. A thumb that is not made yet shows no press.
+bool showsPress(const std::shared_ptr<View>& thumb) {
+    return thumb && thumb->bounds().width() > kThumbSide + kPressedStretch / 2;
+}
+
+// Whether a lift at the first touch's place would flip the switch; the press shows by the same rule.
+bool firstTouchInside(const TouchSet& touches, const View& view) {
+    return !touches.empty() && view.bounds().contains(touches.front()->locationInView(&view));
+}
+
+} // namespace
 
 std::shared_ptr<Switch> Switch::create(const Rect& frame) {
     auto control = std::make_shared<Switch>();
@@ -40,10 +88,10 @@
     track_->setUserInteractionEnabled(false);
     track_->layer()->setCornerRadius(kHeight / 2);
     addSubview(track_);
-    const double side = kHeight - 2 * kThumbInset;
-    thumb_ = View::create(Rect(kThumbInset, kThumbInset, side, side));
+    thumb_ = View::create(thumbFrame(Point(), on_, false));
     thumb_->setUserInteractionEnabled(false);
-    thumb_->layer()->setCornerRadius(side / 2);
+    // Half the height, so that the wider pressed thumb has round ends too.
+    thumb_->layer()->setCornerRadius(kThumbSide / 2);
     addSubview(thumb_);
     applyState();
 }
@@ -52,12 +100,11 @@
     // A switch made without create gets its parts here, on its first change.
     makeParts();
     const Rect b = bounds();
-    const double side = kHeight - 2 * kThumbInset;
-    // The thumb side is 31 - 2 * 2 = 27, so x is 51 - 2 - 27 = 22 when on and 2 when off.
-    const double x = on_ ? kWidth - kThumbInset - side : kThumbInset;
+    const bool pressed = isHighlighted();
+    const Color tint = on_ ? onTint_.value_or(defaultOnTintColor()) : tint_.value_or(defaultTintColor());
     track_->setFrame(Rect(b.minX(), b.minY(), kWidth, kHeight));
-    track_->setBackgroundColor(on_ ? onTint_.value_or(defaultOnTintColor()) : tint_.value_or(defaultTintColor()));
-    thumb_->setFrame(Rect(b.minX() + x, b.minY() + kThumbInset, side, side));
+    track_->setBackgroundColor(pressed ? pressedColor(tint) : tint);
+    thumb_->setFrame(thumbFrame(Point(b.minX(), b.minY()), on_, pressed));
     thumb_->setBackgroundColor(thumbTint_.value_or(Color::white()));
     setAccessibilityValue(on_ ? "1" : "0");
 }
@@ -101,6 +148,16 @@
 
 void Switch::stateDidChange() {
     setAlpha(isEnabled() ? 1 : 0.5);
+    if (!isEnabled()) {
+        // Disabled under a finger, the switch drops the touch: a later move must not show the press
+        // again, and the lift must not flip the value.
+        tracking_ = false;
+    }
+    // This also runs for changes of enabled and selected. Those leave the parts alone, so that they do
+    // not restart a thumb that is still sliding after a flip.
+    if (isHighlighted() != showsPress(thumb_)) {
+        View::animate(kAnimationDuration, [this] { applyState(); });
+    }
 }
 
 std::shared_ptr<View> Switch::hitTest(Point point, const Event* event) {
@@ -110,7 +167,8 @@
     return View::hitTest(point, event);
 }
 
-// A switch keeps its touches: they do not go on to the superview.
+// A switch keeps its touches: they do not go on to the superview. The handlers only set the highlight;
+// stateDidChange turns it into the pressed look.
 
 void Switch::touchesBegan(const TouchSet& touches, const Event& event) {
     (void)touches;
@@ -121,9 +179,9 @@
 
 void Switch::touchesMoved(const TouchSet& touches, const Event& event) {
     (void)event;
-    // Moves that come after a cancel, or without a begin, leave the highlight alone.
+    // Moves that come after a cancel or a disabling, or without a begin, leave the highlight alone.
     if (tracking_ && !touches.empty()) {
-        setHighlighted(bounds().contains(touches.front()->locationInView(this)));
+        setHighlighted(firstTouchInside(touches, *this));
     }
 }
 
@@ -134,7 +192,7 @@
     }
     tracking_ = false;
     setHighlighted(false);
-    if (!touches.empty() && bounds().contains(touches.front()->locationInView(this))) {
+    if (firstTouchInside(touches, *this)) {
         // The value changes before the action goes out, so a handler that reads isOn() gets the
         // new one.
         setOn(!on_, true);
